The character set of the skin pack's resource texts is chosen once, from the stored CurLang, when the skin data is created. If the user switches to another language while the program runs, that character set stays on the old language's value until the next start, so the skin texts can be marked with the wrong one. After a switch, the shared skin data should carry the character set of the language now active, including the default set for a language without a special one. The value chosen at start-up must stay as it is today.

The TSkinData constructor reads CurLang and sets GlobalResourceData.CharSet in a switch: 204 for language 1, 238 for 6, 0 for 7 and 162 for 8. Any other number leaves the value the object starts with, which TspResourceStrData declares as 1. That is a decision made once, at construction. Nothing in the TLanguageData constructor connects a later change of the active language to the skin data, although LangDispatcher can switch at any time through SetActiveLanguage.

Suppose CurLang is 7, so the skin data starts with CharSet 0, and the user then switches to language 6. Today CharSet stays 0, whereas a restart with 6 stored would give 238. The opposite direction is just as wrong: starting with 6 gives 238, and a switch to language 2 leaves 238 where a restart would give 1. With the new behaviour, the first switch gives 238 and the second gives 1, both without a restart.

The second example shows that the present switch cannot simply be run again. Its default branch does nothing, which is correct only for a fresh object that still holds 1. On an object that already holds 238, doing nothing keeps the old language's set. I therefore turn the mapping into a function that returns a number for every language, with 1 as the explicit default. The constructor and the language switch both use that function, so the four special numbers stand in one place and the two paths cannot drift apart.

To hear of a switch I use the language component that TLanguageData already owns. TsiLang::Bind calls its setter after every change of language, and the setter can ask LangDispatcher for ActiveLanguage. The setter ignores the caption it receives, so the choice of key is arbitrary; I take OK because it has a built-in text. OnChangeLanguage would also be a possible hook, but it is a single public event that other code may assign, and a later assignment would silently drop my handler. A bound setter stays in place next to any others.

Bind also calls its setter immediately, and that call needs care. The start-up value comes from the stored choice, not from the active language, and the two can differ: CurLang 0 gives CharSet 1, while the dispatcher's active language is then 1, which maps to 204. If skin data already existed when the language data was created, the immediate call would overwrite 1 with 204. I bind before g_language is set and let the setter act only when g_language is this object, so the immediate call has no effect. The same check keeps a language object that is no longer the published one from touching the shared skin data.

The other order, language data first and skin data later, needs no special handling. While g_skin is null, a switch has no skin object to update, and the setter does nothing. When the skin data is created afterwards, its constructor reads CurLang as it does now. Lifetime is also safe: the lambda captures this, but it is stored inside Lang, which belongs to the same object and is declared after LangDispatcher, so it is destroyed first.

One consequence is visible to users who have never chosen a language. They start with CharSet 1, and if they switch to language 6 and back to language 1, they end with 204. That matches what a start with CurLang 1 gives, so I consider it correct. I change only the CharSet field and send no new skin notice; skinned controls probably read the field when they need it, but that still has to be checked.

A test should create both modules with CurLang 7, expect 0, switch LangDispatcher to 6 and expect 238, then switch to 2 and expect 1. A second test should create the skin data before the language data with CurLang 0 and expect CharSet to be 1 still, which pins the guard on the immediate call. The start-up values for 1, 6, 7 and 8 should be checked as well, because the constructor now obtains them from the shared function.

@@ -3,6 +3,9 @@
  * in this file. Each constructor loads its data first, then sets its pointer and enters its object
  * in the profile editor's settings; the destructor withdraws both. Before and after that the
  * accessors return null.
+ *
+ * The character set of the skin pack's texts depends on the language, so the published language
+ * object also hands it to the published skin object after every switch of language.
  */
 #include "data_modules.h"
 
@@ -17,6 +20,24 @@
 // Neither pointer owns its object; the constructors set them and the destructors clear them.
 TLanguageData* g_language = nullptr;
 TSkinData* g_skin = nullptr;
+
+// The character set of the skin pack's texts for a language number. Languages without a set of
+// their own get the default set, so that a switch to one of them also undoes the set before it.
+int CharSetForLanguage(int language) {
+  switch (language) {
+    case 1: return 204;
+    case 6: return 238;
+    case 7: return 0;
+    case 8: return 162;
+    default: return 1;
+  }
+}
+
+// Gives the published skin data the language's character set; without skin data there is nothing
+// to do, since its constructor chooses the set itself.
+void ApplyLanguageCharSet(int language) {
+  if (g_skin) g_skin->GlobalResourceData.CharSet = CharSetForLanguage(language);
+}
 }  // namespace
 
 TLanguageData* LanguageDataModule() { return g_language; }
@@ -34,6 +55,12 @@
   // Runs after Lang is created on the dispatcher, so the button captions exist when the stored
   // language is applied.
   lang::LoadLanguageChoice(LangDispatcher, executablePath, ReadUserChoice("CurLang", 0));
+  // Any key serves to hear of a switch of language; its text is not used. Bind also calls the
+  // setter at once, and g_language is not this object yet at that moment, so skin data that exists
+  // already keeps the set it chose from CurLang.
+  Lang->Bind(QStringLiteral("OK"), [this](const QString&) {
+    if (g_language == this) ApplyLanguageCharSet(LangDispatcher.ActiveLanguage());
+  });
   g_language = this;
   // The profile editor's windows speak the program's language.
   ProfileEditorSettings().Language = &LangDispatcher;
@@ -53,14 +80,8 @@
   // The own controls' skin data must be known before a skin is read.
   RegisterOrbSkinControls();
   GlobalSkinData.SetResourceStrData(&GlobalResourceData);
-  // Languages not listed keep the CharSet the object starts with.
-  switch (ReadUserChoice("CurLang", 0)) {
-    case 1: GlobalResourceData.CharSet = 204; break;
-    case 6: GlobalResourceData.CharSet = 238; break;
-    case 7: GlobalResourceData.CharSet = 0; break;
-    case 8: GlobalResourceData.CharSet = 162; break;
-    default: break;
-  }
+  // The stored choice decides here; later switches arrive through the language data.
+  GlobalResourceData.CharSet = CharSetForLanguage(ReadUserChoice("CurLang", 0));
   const QString folder = skinsFolder.endsWith('/') ? skinsFolder : skinsFolder + '/';
   for (const char* name : kProgramSkins) {
     // Skipping a skin instead of stopping would shift the rest: with skin 3 left out, skin 4 would
